When several subscribers share one event connection and one of them leaves before the server has answered, its onConnected callback still runs later, when the connection comes up or fails. The callback may reach objects that went away with the subscriber, so this is unsafe as well as surprising. A refused subscription that is cancelled before its failure is delivered has the same problem. A subscriber that leaves before its connection begins or ends should not have its callback run. Subscribers that stay should see what they see today, including callback order and at most one call each.

An Upstream keeps two separate collections: `subscribers`, a map from subscription id to a guarded pointer, and `awaitingConnection`, a plain list of callbacks. `subscribe` puts the subscription into the first and, when the connection is not up yet, appends `onConnected` to the second. Nothing links a callback in the list to the subscriber that supplied it.

That missing link is the cause of the problem. `unsubscribe` erases the id from `subscribers` and returns if others remain, but it does not touch `awaitingConnection`, and it could not tell which entry to remove. The callback therefore outlives its subscriber and runs from `markConnected` or `finish`, whichever comes first.

Take two subscriptions to one address, ids 1 and 2, each with a callback, and destroy the first before the answer arrives. Under the present code the map then holds only id 2, while the list still holds both callbacks. When a 2xx head arrives, `markConnected` takes the whole list and runs both. If the first callback captured something owned by the destroyed reader, it now works on a dangling pointer.

The behaviour is also inconsistent. If id 1 had been the only subscriber, `unsubscribe` would not return early, and the comment there says that a connection not yet answered is not worth keeping, so its callback is probably discarded with the connection. Whether a departed subscriber is called back thus depends on whether somebody else shares the address. A caller cannot rely on being called after it leaves, so withholding that call in both cases takes away no guarantee.

The direct solution is to store the callback with its subscriber. I make the map's value a small `Subscriber` record holding the guarded pointer and `onConnected`, and drop the separate list. Removing the map entry then removes the callback as well. Ids come from `m_nextId++`, so walking the map by id gives the order of subscription, which is the order in which the list was filled.

One alternative is to keep the list and tag each callback with an id, but then two collections must be kept in step at every departure. Another is to check the guarded pointer inside a wrapper around each callback. That misses `cancel()`, which leaves the object alive, and it would also suppress a callback whose subscriber heard the end and was destroyed in response. Since Upstream is defined in this source file, the record needs no change to the header.

Announcing the connection needs care, because callbacks can change the map. A callback may cancel its own subscription, destroy another one, or subscribe again. `announceConnected` therefore first collects the ids that have a callback and looks each one up again when its turn comes. If the callback of id 1 destroys subscription 2, the lookup for 2 fails and its callback is skipped, whereas today the list has already been taken and both run. Each callback is moved out before it is called, so it runs at most once and stays valid even if its map entry disappears during the call.

A subscriber that joins from inside such a callback finds `connected` already true, because `markConnected` sets it before announcing. `subscribe` then calls its callback immediately, as it does now, and does not store it in the map. I read the flag into a local before the emplace, so that the decision to store the callback and the decision to call it cannot disagree.

`finish` has a subtler requirement. Today it ends every subscription first and then runs every waiting callback, and I want to keep that order. A reader may destroy its subscription as soon as it hears the end, yet the connection really did end while it was subscribed, so its callback is still due. Testing the pointer after all the ends would lose that call, and something waiting to learn that the connection attempt is over might then wait forever.

So `finish` decides for each subscriber at the moment it is about to hear the end. If the subscription still exists and has not ended, its callback moves to a local `owed` list and then `end` is called. If the end of subscription 1 makes its reader cancel subscription 2, then 2 is already ended when its turn comes and is passed over. The `ended()` test is needed here because a cancelled subscription can still be a live object, so the guarded pointer alone would not reveal it. Once a callback is in `owed` it runs, even if its subscription is destroyed afterwards.

`refuse` uses no Upstream, so it needs its own check. Its timer has the subscription as context object, which already covers destruction. After `cancel()`, however, the object remains: `end(error)` does nothing because the subscription has ended, and then `onConnected` runs anyway. Returning early when `ended()` is true makes cancellation behave like destruction. A refused subscription that nobody cancelled still fails first and runs its callback second.

Storing callbacks in the map raises one new concern in `unsubscribe`. Destroying a callback destroys its captures, and these may hold the last reference to another subscription, whose destructor calls `unsubscribe` again. Doing that in the middle of `erase` would re-enter the map while it is being modified. With `extract`, the entry is taken out first and destroyed only when the function returns, when the map is consistent again. The meaning of the condition stays the same: an unknown id or remaining subscribers lead to an early return.

The remaining users of the map need only adaptation. Both the hub's destructor and `onData` walk the live subscriptions, so a `present()` helper returns them as a list of guarded pointers that stays safe to walk while readers leave. `onData` still fills `receivers` only when there are payloads. The destructor still ends each subscription normally and, as now, does not run waiting callbacks.

A test should open two subscriptions to an address whose answer is held back, drop the first, release the answer, and expect only the second callback, exactly once. The same setup with a failing connection should give the same result through `finish`. Further cases worth pinning down are a callback that drops the other subscriber, a reader that destroys its subscription on hearing the end and is still called back, and a refused subscription cancelled before the event loop turns. A test with several subscribers that all stay should confirm that their callbacks still run in the order they subscribed.

@@ -117,10 +117,50 @@
     quint64 lingering = 0;
     bool connected = false;
     int status = 0; // a non-2xx status once the head arrived
-    std::map<quint64, QPointer<EventSubscription>> subscribers;
-    QList<std::function<void()>> awaitingConnection;
+    using Receivers = QVarLengthArray<QPointer<EventSubscription>, 8>;
+    // One subscriber and what it waits to run. The two are kept together so that a callback
+    // goes with its subscriber, whose own objects it may reach.
+    struct Subscriber {
+        QPointer<EventSubscription> subscription;
+        std::function<void()> onConnected; // empty once taken, or when none was given
+    };
+    // By subscription id, so in the order they subscribed.
+    std::map<quint64, Subscriber> subscribers;
     LineFramer framer;
     QByteArray errorBody;
+
+    // The subscriptions there now, apart from the map: some may leave, and others come, while
+    // the list is walked, so each pointer is checked at its turn.
+    Receivers present() const
+    {
+        Receivers there;
+        for (const auto &[id, subscriber] : subscribers) {
+            if (subscriber.subscription)
+                there.append(subscriber.subscription);
+        }
+        return there;
+    }
+
+    // Runs the callbacks kept for the connection's beginning, each at most once. A callback may
+    // make any subscriber leave, so each is looked up again at its turn: one that left
+    // meanwhile is not called any more.
+    void announceConnected()
+    {
+        QVarLengthArray<quint64, 8> waiting;
+        for (const auto &[id, subscriber] : subscribers) {
+            if (subscriber.onConnected)
+                waiting.append(id);
+        }
+        for (const quint64 id : waiting) {
+            const auto found = subscribers.find(id);
+            if (found == subscribers.end())
+                continue;
+            // Taken out first: its own subscriber may leave while it runs.
+            const auto callback = std::exchange(found->second.onConnected, {});
+            if (callback)
+                callback();
+        }
+    }
 };
 
 EventStreamHub::EventStreamHub(QObject *parent) : EventStreamHub(Options{}, nullptr, parent) {}
@@ -138,9 +178,9 @@
     const auto upstreams = std::exchange(m_upstreams, {});
     for (const auto &upstream : upstreams) {
         close(*upstream);
-        for (auto &[id, subscriber] : upstream->subscribers) {
-            if (subscriber)
-                subscriber->end(std::nullopt);
+        for (const QPointer<EventSubscription> &subscription : upstream->present()) {
+            if (subscription)
+                subscription->end(std::nullopt);
         }
     }
 }
@@ -193,13 +233,13 @@
     }
     const quint64 id = m_nextId++;
     std::unique_ptr<EventSubscription> subscription(new EventSubscription(this, key, id));
-    upstream->subscribers.emplace(id, subscription.get());
-    if (onConnected) {
-        if (upstream->connected)
-            onConnected();
-        else
-            upstream->awaitingConnection.append(std::move(onConnected));
-    }
+    // With the connection already up there is nothing to wait for: the callback runs at once
+    // and is not kept.
+    const bool up = upstream->connected;
+    upstream->subscribers.emplace(
+        id, Upstream::Subscriber{subscription.get(), up ? std::function<void()>() : std::move(onConnected)});
+    if (up && onConnected)
+        onConnected();
     return subscription;
 }
 
@@ -287,12 +327,9 @@
 
     // Hand the lines to everyone first; a reader woken below may subscribe or leave, and one
     // that takes them at once may leave while they are handed out.
-    QVarLengthArray<QPointer<EventSubscription>, 8> receivers;
+    Upstream::Receivers receivers;
     if (!payloads.isEmpty()) {
-        for (auto &[id, subscriber] : upstream->subscribers) {
-            if (subscriber)
-                receivers.append(subscriber);
-        }
+        receivers = upstream->present();
         for (const QPointer<EventSubscription> &receiver : receivers) {
             if (receiver)
                 receiver->append(payloads);
@@ -360,9 +397,7 @@
     if (!upstream)
         return;
     upstream->connected = true;
-    const auto callbacks = std::exchange(upstream->awaitingConnection, {});
-    for (const auto &callback : callbacks)
-        callback();
+    upstream->announceConnected();
 }
 
 void EventStreamHub::finish(const QByteArray &key, quint64 token, std::optional<AdapterError> error)
@@ -372,13 +407,20 @@
         return;
     m_upstreams.remove(key);
     close(*upstream);
-    const auto subscribers = std::exchange(upstream->subscribers, {});
-    for (const auto &[id, subscriber] : subscribers) {
-        if (subscriber)
-            subscriber->end(error);
-    }
-    const auto callbacks = std::exchange(upstream->awaitingConnection, {});
-    for (const auto &callback : callbacks)
+    auto subscribers = std::exchange(upstream->subscribers, {});
+    // Whoever is still there at its turn hears the end and is owed its callback, even when it
+    // goes on hearing it. One that left before its turn, because of what another did on hearing
+    // the end, is owed neither.
+    QList<std::function<void()>> owed;
+    for (auto &[id, subscriber] : subscribers) {
+        if (!subscriber.subscription || subscriber.subscription->ended())
+            continue;
+        if (subscriber.onConnected)
+            owed.append(std::move(subscriber.onConnected));
+        subscriber.subscription->end(error);
+    }
+    // Only after everyone heard the end.
+    for (const auto &callback : std::as_const(owed))
         callback();
 }
 
@@ -396,6 +438,9 @@
     // Ended later, not now: whoever subscribed hears the end through its own connections.
     QTimer::singleShot(0, refused.get(), [subscription = refused.get(), error = std::move(error),
                                           onConnected = std::move(onConnected)] {
+        // Cancelled meanwhile: it left before the failure, so its callback is not run either.
+        if (subscription->ended())
+            return;
         subscription->end(error);
         if (onConnected)
             onConnected();
@@ -406,7 +451,12 @@
 void EventStreamHub::unsubscribe(quint64 id, const QByteArray &key)
 {
     const auto upstream = m_upstreams.value(key);
-    if (!upstream || upstream->subscribers.erase(id) == 0 || !upstream->subscribers.empty())
+    if (!upstream)
+        return;
+    // The callback that goes with it may hold the last reference to another subscriber, which
+    // then leaves from its destructor: it is destroyed on return, when the map is whole again.
+    const auto left = upstream->subscribers.extract(id);
+    if (left.empty() || !upstream->subscribers.empty())
         return;
     // A connection refused or not yet answered is not worth keeping: the next turn must learn
     // afresh whether the server takes it.
